The Composite fixture's `run()` helper only suits runs that end with code 0, and no case has two members failing in one run. Cover which of two errors reaches the caller, in both orders, so that a composite keeping the wrong one is caught.

`run()` clears the log, calls `composite.cleanup(own)` on a fresh status and then always expects `own.code` to be 0. With a member that reports -52006 in the list, that check fails even though the composite behaves correctly. A case about errors therefore has to bypass the helper and repeat its steps. The rule worth covering is that cleanup goes from the last added member to the first, gives each a fresh status, and merges it into the caller's. When two members fail, the error met first in run order should stay.

I let `run()` take the expected code, with 0 as the default. Calls without an argument still check for 0, and a failing run gets the same log handling with a stricter check than merely skipping the code. Dropping the check from the helper would be simpler, but it would weaken the cases that rely on it. Returning the status along with the log would force those calls to change.

One order is not enough. With A, B and C added in that sequence, where B reports -52000 and C reports -52006, the run is C, B, A and the caller should hold -52006. A composite that always preferred the numerically lower code would also pass that. So the test then removes B and adds it again, which makes the list A, C, B. The run becomes B, C, A and the expected code becomes -52000. A composite that kept the last error would fail in both orders.

Comparing the whole log also pins down that an error does not stop the members after it, since A still runs last each time. The second run uses the same members after a failed one, so it also shows that the earlier error does not carry over. The remove and add between the runs go through `status`, which I assert is still 0 so that a failed rearrangement is not mistaken for a wrong merge.

@@ -51,11 +51,12 @@
         // The ASSERT returns only from this helper, not from the calling test.
         ASSERT_EQ(status.code, 0);
     }
-    std::vector<std::string> run() {
+    // Runs the composite on a fresh status, which must hold the expected code afterwards.
+    std::vector<std::string> run(int64_t expected = 0) {
         log.clear();
         tStatus own;
         composite.cleanup(own);
-        EXPECT_EQ(own.code, 0);
+        EXPECT_EQ(own.code, expected);
         return log;
     }
 };
@@ -80,6 +81,20 @@
     earlier.code = -1;
     composite.cleanup(earlier);
     EXPECT_TRUE(log.empty()) << "an error status runs nothing";
+}
+
+TEST_F(Composite, OfTwoErrorsTheFirstInRunOrderStands) {
+    Operation full(log, "B", -52000), missing(log, "C", -52006);
+    addAll({&a, &full, &missing});
+    // "C" runs first, so its error stands, and neither error keeps a later member from running.
+    EXPECT_EQ(run(-52006), (Log{"C", "B", "A"}));
+
+    // With "B" moved to the end of the list the same two errors come in the other order. The
+    // code follows the run order, not the value of the codes.
+    composite.remove(&full, status);
+    composite.add(&full, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(run(-52000), (Log{"B", "C", "A"}));
 }
 
 TEST_F(Composite, RemoveTakesTheFirstOccurrenceAndDuplicatesAreKept) {
